Each of the six requests that take a callback repeats the code that queues its answer, including the test for an empty callback. The three saved-game requests also each spell out the same order of checks, sign-in first and then the input. A later correction to either rule has to be made in several places, and one that is missed would make the requests answer differently. State each rule once in this file, so that the requests show mainly their own work. Statuses, returned values, debug messages and the order of answers must stay as they are.

Six requests end by handing their result to the caller: Authenticate, ReportScore, LoadBestScore, OpenWithAutomaticConflictResolution, ReadBinaryData and CommitUpdate. In every one, the code tests whether callback is set, moves it into a lambda, captures the result and posts the lambda to queue_. The first three do it on one line with a plain lambda. The three saved-game requests need a block of several lines, because they pass on a status together with a string-bearing struct or a byte vector.

The saved-game blocks carry a detail that is easy to get wrong. Their lambdas are mutable, because otherwise the captured game, data or committed would be const inside the lambda, and std::move on it would silently make a copy. Only the block in the open request has a comment that explains this. Someone who reads the one in ReadBinaryData or CommitUpdate finds the keyword without the reason, and dropping it there would still compile while copying a whole saved game.

The second repetition is the start of the status chain. All three saved-game requests set status to Success, then answer AuthenticationError when authenticated_ is false, then answer BadInputError when their own input test fails. Only after that does the real work appear, as a later branch of the same chain. The order matters to a caller, since a request that is both signed out and badly formed has to report the sign-in problem, yet today that order is a convention kept by hand in three places.

I put both rules into the anonymous namespace, next to NowUnixMs. PostAnswer takes the queue, the callback and any number of results, returns at once for an empty callback, and otherwise posts one mutable lambda that moves the results on. CheckSavedGameRequest takes two booleans and returns AuthenticationError, BadInputError or Success in that order. Private member functions would also work, but they would need declarations in the class, and neither helper needs more of the client than the values it is given.

PostAnswer is a template because the callbacks have different signatures: one bool, an optional score, or a status followed by a struct or a vector. An overload for each shape would bring back the repetition I want to remove. The results are taken by value and captured as a pack with an initializer, which needs C++20. The project already relies on that version, because LeaderboardScore has a defaulted operator==, so no tuple and std::apply are needed to carry the results.

For the small answers the difference is only in form. The sign-in and score lambdas are not mutable today and pass success as a plain bool; through PostAnswer they become mutable and the bool is moved, which is the same as copying it. The optional in LoadBestScore behaves likewise. The callback still runs from the queue and never inside the request, because PostAnswer does nothing with it except post it. The Debug call also still comes before the post wherever the request has one.

CheckSavedGameRequest receives its second argument already evaluated, so IsValidName and IsOpenHandle now run even when nobody is signed in. At present the chain stops before them in that case. This is harmless: IsValidName is a static test on the text of the name, and IsOpenHandle is a const member that looks at the handle and the set of open names. Passing a callable just to delay such cheap tests would make the calls harder to read for no gain.

The work that has effects must not move ahead of the checks, and it does not. ReadDescription and the insertion into openGames_ happen only when status is Success, and the same holds for ReadData and Write. In the read and commit requests a failure of that work still turns status into InternalError, so status stays a plain variable there, while in the open request it can be const. I accept one more level of nesting in those two requests, because it separates the refusals from the storage failure.

CommitUpdate needs a little more care than the others. Its input test combines the handle and the size limits, so !IsOpenHandle(game) || !withinLimits becomes IsOpenHandle(game) && withinLimits as the condition for valid input. Since withinLimits has to be known first, status is now declared after it. The line that erases the name from openGames_ stays after the checks and the write, so an open handle is still closed when the update is too large or when Write fails.

Take a signed-in client that commits through an open handle with a part over its limit, so withinLimits is false. Today the second branch sets BadInputError, Write is not called, committed stays empty and the name is erased. With the helper, the arguments are true and false, the result is BadInputError, the inner block is skipped, and the name is erased by the same line. If the client is not signed in, the arguments are false and false, and the answer is AuthenticationError, just as the first branch gives now.

As a second example, take a read of an open game whose stored data is the bytes 1, 2, 3. Today the chain reaches the branch with stored, moves the vector into data, and the posted lambda calls the callback with Success and those three bytes. Afterwards the check returns Success, the inner if fills data in the same way, and PostAnswer moves it through its parameter and its capture to the callback. That adds one cheap vector move and no copy of the bytes. With an empty callback, the read is still done and logged, but nothing is posted.

Since no caller should notice a difference, the existing tests ought to pass as they stand. If I add cases, they should pin down what the helpers now decide for several requests at once. One would send an invalid name before sign-in and expect AuthenticationError rather than BadInputError. Another would pass an empty callback to each of the six requests and expect HasPendingAnswers to stay false. A third would commit an oversized update and expect that a further read through the old handle is refused.

@@ -19,6 +19,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The way of every answer: it waits in the queue for Pump(), and a request without a callback posts
+// nothing. The lambda is mutable so that the captured results can be moved on to the callback
+// instead of copied.
+template <typename Callback, typename... Results>
+void PostAnswer(CallbackQueue& queue, Callback callback, Results... results) {
+  if (!callback) return;
+  queue.Post([callback = std::move(callback), ... results = std::move(results)]() mutable {
+    callback(std::move(results)...);
+  });
+}
+
+// What every saved-game request checks before its work. Sign-in comes first, so a request that is
+// both signed out and badly formed answers AuthenticationError.
+SavedGameRequestStatus CheckSavedGameRequest(bool authenticated, bool validInput) {
+  if (!authenticated) return SavedGameRequestStatus::AuthenticationError;
+  if (!validInput) return SavedGameRequestStatus::BadInputError;
+  return SavedGameRequestStatus::Success;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   const bool success = activated_ && std::filesystem::is_directory(dataDir_, error);
   if (success) authenticated_ = true;
   Debug(std::string("sign-in ") + (success ? "succeeded" : "failed"));
-  if (callback) queue_.Post([callback = std::move(callback), success] { callback(success); });
+  PostAnswer(queue_, std::move(callback), success);
 }
 
 // A score the store cannot take is answered with false but kept in unrecorded_ with its own time,
@@ -69,7 +88,7 @@
     if (!success) unrecorded_.push_back({leaderboardId, score, now});
   }
   Debug("score " + std::to_string(score) + (success ? " reported" : " not reported"));
-  if (callback) queue_.Post([callback = std::move(callback), success] { callback(success); });
+  PostAnswer(queue_, std::move(callback), success);
 }
 
 // An entry is removed only after it has been stored, and the first failure stops the loop, so the
@@ -91,7 +110,7 @@
   std::optional<std::int64_t> best;
   const std::vector<LeaderboardScore> top = TopScores(leaderboardId, 1);
   if (!top.empty()) best = top.front().score;
-  if (callback) queue_.Post([callback = std::move(callback), best] { callback(best); });
+  PostAnswer(queue_, std::move(callback), best);
 }
 
 std::vector<LeaderboardScore> LocalGameServicesClient::TopScores(const std::string& leaderboardId,
@@ -136,44 +155,29 @@
                                                                   OpenCallback callback) {
   // One device holds one version of each saved game, so there is never a conflict to resolve
   // and the cache is the only source.
-  SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+  const SavedGameRequestStatus status =
+      CheckSavedGameRequest(authenticated_, SavedGameFiles::IsValidName(name));
   SavedGameMetadata game;
-  if (!authenticated_) {
-    status = SavedGameRequestStatus::AuthenticationError;
-  } else if (!SavedGameFiles::IsValidName(name)) {
-    status = SavedGameRequestStatus::BadInputError;
-  } else {
+  if (status == SavedGameRequestStatus::Success) {
     game = {name, savedGames_.ReadDescription(name), true};
     openGames_.insert(name);
   }
   Debug("open saved game: " + std::string(ToText(status)));
-  if (callback) {
-    // The lambda is mutable so that the captured result can be moved on to the callback instead of
-    // copied.
-    queue_.Post([callback = std::move(callback), status, game = std::move(game)]() mutable {
-      callback(status, std::move(game));
-    });
-  }
+  PostAnswer(queue_, std::move(callback), status, std::move(game));
 }
 
 void LocalGameServicesClient::ReadBinaryData(const SavedGameMetadata& game, ReadCallback callback) {
-  SavedGameRequestStatus status = SavedGameRequestStatus::Success;
+  SavedGameRequestStatus status = CheckSavedGameRequest(authenticated_, IsOpenHandle(game));
   std::vector<std::uint8_t> data;
-  if (!authenticated_) {
-    status = SavedGameRequestStatus::AuthenticationError;
-  } else if (!IsOpenHandle(game)) {
-    status = SavedGameRequestStatus::BadInputError;
-  } else if (auto stored = savedGames_.ReadData(game.name)) {
-    data = std::move(*stored);
-  } else {
-    status = SavedGameRequestStatus::InternalError;
+  if (status == SavedGameRequestStatus::Success) {
+    if (auto stored = savedGames_.ReadData(game.name)) {
+      data = std::move(*stored);
+    } else {
+      status = SavedGameRequestStatus::InternalError;
+    }
   }
   Debug("read saved game: " + std::string(ToText(status)));
-  if (callback) {
-    queue_.Post([callback = std::move(callback), status, data = std::move(data)]() mutable {
-      callback(status, std::move(data));
-    });
-  }
+  PostAnswer(queue_, std::move(callback), status, std::move(data));
 }
 
 // A commit through an open handle closes it whatever the status, so after a failure the game has
@@ -183,7 +187,6 @@
                                            const SavedGameMetadataUpdate& update,
                                            std::vector<std::uint8_t> data,
                                            CommitCallback callback) {
-  SavedGameRequestStatus status = SavedGameRequestStatus::Success;
   SavedGameMetadata committed;
   // Sizes may equal the limits, and absent parts pass. All are checked before Write(), so one
   // oversized part stops the whole update.
@@ -191,25 +194,20 @@
       data.size() <= SavedGameFiles::kMaxDataBytes &&
       (!update.description || update.description->size() <= SavedGameFiles::kMaxDescriptionBytes) &&
       (!update.coverImagePng || update.coverImagePng->size() <= SavedGameFiles::kMaxCoverBytes);
-  if (!authenticated_) {
-    status = SavedGameRequestStatus::AuthenticationError;
-  } else if (!IsOpenHandle(game) || !withinLimits) {
-    status = SavedGameRequestStatus::BadInputError;
-  } else if (!savedGames_.Write(game.name, update, data)) {
-    status = SavedGameRequestStatus::InternalError;
-  } else {
-    // A description left out of the update is taken over from the handle, and the returned
-    // metadata is marked closed.
-    committed = {game.name, update.description.value_or(game.description), false};
+  SavedGameRequestStatus status =
+      CheckSavedGameRequest(authenticated_, IsOpenHandle(game) && withinLimits);
+  if (status == SavedGameRequestStatus::Success) {
+    if (savedGames_.Write(game.name, update, data)) {
+      // A description left out of the update is taken over from the handle, and the returned
+      // metadata is marked closed.
+      committed = {game.name, update.description.value_or(game.description), false};
+    } else {
+      status = SavedGameRequestStatus::InternalError;
+    }
   }
   if (IsOpenHandle(game)) openGames_.erase(game.name);
   Debug("commit saved game: " + std::string(ToText(status)));
-  if (callback) {
-    queue_.Post(
-        [callback = std::move(callback), status, committed = std::move(committed)]() mutable {
-          callback(status, std::move(committed));
-        });
-  }
+  PostAnswer(queue_, std::move(callback), status, std::move(committed));
 }
 
 void LocalGameServicesClient::Pump() { queue_.Pump(); }
